The tests in TTestComponent exercise the colour, double and string property setters of TiComponent, but the boolean, integer and wide string ones have no property of their own there. A mistake in how one of those three compares, stores or requests a repaint could pass unnoticed, although components rely on them in the same way.

Please cover these three as well: setting the current value asks for nothing, a real change is stored and asks for its kind of repaint, and changes made during an update are stored at once but end in a single repaint request.

TiComponent declares six typed setters with one contract: a value that differs from the field is stored, and the repaint named by the TiRepaintType argument is requested. In TTestComponent, Span goes through SetDoubleProperty and Title through SetStringProperty, and the step table drives PointerColor next to them. Nothing there goes through SetBooleanProperty, SetIntegerProperty or SetWideStringProperty, so half of the contract has no direct check in the table meant for it.

These are separate functions, one per type, so a passing check on the double setter says nothing about the integer one. If SetWideStringProperty ignored case, or SetIntegerProperty repainted for an unchanged value, the present steps around SetTitle would still pass. The header also states that strings are compared case-sensitively, and the wide string form deserves the same check as the narrow one.

The smallest way to reach the three setters is to give the test component one property for each: ShowFrame as a bool, Divisions as an int and Units as a std::u16string. The existing table then does the work, because each step already measures the change in RepaintRequestCount and the BackGroundChanged flag. Calling the base setters on local variables from a test would also be possible, since they are public, but the fields would then not belong to the component. The present style of a getter, a one-line setter and a private member is closer to how a real component uses them.

I choose the repaint types so that both visible kinds appear. ShowFrame uses irtBackGround, which matches the usage example at the top of the TiComponent header, while Divisions and Units use irtInvalidate. A step can therefore tell a background request from a content request as well as a request from none. I leave the three unpublished, because published properties take part in property files, and a change to the expected file text has nothing to do with this purpose. A std::u16string also has no branch of its own in the reflection code's type mapping.

The start values matter, because the first step for each property sets the value it already has. ShowFrame starts false, Divisions starts at 10 and Units starts as "mm". SetDivisions(10) must therefore add no request and leave the background unmarked. SetDivisions(-10) must add exactly one request and still leave the background unmarked, and repeating -10 must add none. Changing only the sign also rules out a comparison by magnitude.

For Units, moving from "mm" to "MM" pins the case-sensitive comparison. I add a second trap, because the library's ordinary text is Windows-1252. The Greek capitals omega and phi are both missing from that code page, so an implementation that converted before comparing could turn both into the same replacement character and miss the change. With the documented behaviour, going from omega to phi adds one request, and setting phi again adds none.

ShowFrame goes on, stays on, goes off and goes on again. Each real flip must add one request and mark the background, and the repeated true must do neither. Ending at true is deliberate: the check after the loop then reads a value different from the start value, so a setter that requested the repaint but forgot to store would fail there. Divisions ends at -10 and Units at phi for the same reason.

The update test also gains from the new properties. Its loop makes four requests in each of 50 rounds, which is the 200 in its comment; with three more setters it makes 350, and the comment has to say so. In round 0 the values are true, 0 and one letter "m", against starts of false, 10 and "mm", and in later rounds each value differs from the one before, so every call is a change. After round 49, Divisions must read 49 and Units must hold 50 letters while the request count is still at start. That shows the update delays only the repaint. I do not check ShowFrame there, because 50 flips bring it back to its start value and the check would prove little.

One more case belongs beside the stored values: a change taken back during an update. Starting from -10, SetDivisions(3) followed by SetDivisions(-10) leaves the field where it was, but each call differs from the field at that moment. A repaint must therefore be pending, with the count unchanged until EndUpdate raises it by one. This follows from the header, which describes the held request as a flag and not a count, and it would catch an attempt to compare against the last painted state.

The changes stay within the test component and the two tests that already cover this ground. The existing steps keep their expectations and their relative order, although the index printed on a failure shifts for the steps after SetTitle. I compare the wide strings with == inside EXPECT_TRUE so that the checks do not depend on how the test library prints char16_t text; the cost is a less detailed failure message, which I accept for two checks.

@@ -116,6 +116,14 @@
     std::string Title() const { return m_title; }
     // With irtNone, the value is stored but no repaint is requested.
     void SetTitle(const std::string& value) { SetStringProperty(value, m_title, irtNone); }
+    // ShowFrame, Divisions and Units give the boolean, integer and wide string setters a field each.
+    // They are not published, so they take no part in the property files the tests compare.
+    bool ShowFrame() const { return m_showFrame; }
+    void SetShowFrame(bool value) { SetBooleanProperty(value, m_showFrame, irtBackGround); }
+    int Divisions() const { return m_divisions; }
+    void SetDivisions(int value) { SetIntegerProperty(value, m_divisions, irtInvalidate); }
+    const std::u16string& Units() const { return m_units; }
+    void SetUnits(const std::u16string& value) { SetWideStringProperty(value, m_units, irtInvalidate); }
     TTestPart* Part() const { return m_part.get(); }
     void SetPart(TTestPart*) {}
 
@@ -143,6 +151,11 @@
     // 100 is the value the malformed-file tests expect when a load fails before Span is applied.
     double m_span = 100;
     std::string m_title;
+    // The setter steps begin by setting these starting values again, which must not count as a
+    // change.
+    bool m_showFrame = false;
+    int m_divisions = 10;
+    std::u16string m_units = u"mm";
     // The part is created with the component, so Part() is never null and a save always writes
     // Part.Name.
     std::unique_ptr<TTestPart> m_part = std::make_unique<TTestPart>();
@@ -268,14 +281,21 @@
     const int start = c.RepaintRequestCount();
     c.BeginUpdate();
     c.BeginUpdate();  // not counted: the first EndUpdate ends the update
-    // 200 requests of four kinds while updating produce no repaint request at all.
+    // 350 requests of seven kinds while updating produce no repaint request at all.
     for (int i = 0; i < 50; ++i) {
         c.SetPointerColor(TColor(i));
         c.SetSpan(i);
+        // Each value differs from the one before it, so every call is a change.
+        c.SetShowFrame(i % 2 == 0);
+        c.SetDivisions(i);
+        c.SetUnits(std::u16string(i + 1, u'm'));
         c.InvalidateChange();
         c.BackGroundChange();
     }
     EXPECT_EQ(c.RepaintRequestCount(), start);
+    // Only the repaint waits for EndUpdate: the values are stored at once.
+    EXPECT_EQ(c.Divisions(), 49);
+    EXPECT_TRUE(c.Units() == std::u16string(50, u'm'));
     c.EndUpdate();
     EXPECT_FALSE(c.Updating());
     // EndUpdate issues exactly one request and clears both pending flags.
@@ -308,6 +328,21 @@
         {[&] { c.SetSpan(100); }, false, false},
         {[&] { c.SetSpan(-0.5); }, true, true},
         {[&] { c.SetTitle("t"); }, false, false},  // irtNone
+        {[&] { c.SetShowFrame(false); }, false, false},
+        {[&] { c.SetShowFrame(true); }, true, true},
+        {[&] { c.SetShowFrame(true); }, false, false},
+        {[&] { c.SetShowFrame(false); }, true, true},
+        {[&] { c.SetShowFrame(true); }, true, true},
+        {[&] { c.SetDivisions(10); }, false, false},
+        {[&] { c.SetDivisions(-10); }, true, false},  // only the sign differs
+        {[&] { c.SetDivisions(-10); }, false, false},
+        {[&] { c.SetUnits(u"mm"); }, false, false},
+        {[&] { c.SetUnits(u"MM"); }, true, false},  // wide strings compare case-sensitively too
+        // Windows-1252 has neither omega nor phi, so comparing converted text could miss the
+        // change from one to the other.
+        {[&] { c.SetUnits(u"\u03a9"); }, true, false},
+        {[&] { c.SetUnits(u"\u03a6"); }, true, false},
+        {[&] { c.SetUnits(u"\u03a6"); }, false, false},
         {[&] { c.SetErrorText("Error"); }, false, false},
         {[&] { c.SetErrorText("error"); }, true, true},  // strings compare case-sensitively
         {[&] { c.SetBorderStyle(ibsRaised); }, true, true},
@@ -329,6 +364,20 @@
     }
     // irtNone still stores the value, even though no repaint was requested.
     EXPECT_EQ(c.Title(), "t");
+    // The other kinds keep their last value as well; each differs from its starting value.
+    EXPECT_TRUE(c.ShowFrame());
+    EXPECT_EQ(c.Divisions(), -10);
+    EXPECT_TRUE(c.Units() == u"\u03a6");
+
+    // A change taken back while updating still ends in one repaint: each call is compared with the
+    // field as it is then, not with what was last painted.
+    c.BeginUpdate();
+    c.SetDivisions(3);
+    c.SetDivisions(-10);
+    EXPECT_TRUE(c.InvalidatePending());
+    EXPECT_EQ(c.RepaintRequestCount(), count);
+    c.EndUpdate();
+    EXPECT_EQ(c.RepaintRequestCount(), count + 1);
 }
 
 TEST(iComponent, FrameRateBoundsABurstAndTheLastStateIsAlwaysIssued)
